NoxAvailablePhysicalMemory takes only the hard limit of a control group into account. On the unified hierarchy a group can also carry memory.high, above which the kernel throttles its processes and reclaims their memory hard. A group with memory.high set and memory.max left at "max" counts as unlimited today, so a memory guard lets through a conversion that then crawls. The reported number should respect memory.high as well as memory.max, for the process's group and the groups above it, whichever is lower. Results for the legacy hierarchy should stay as they are.

NoxAvailablePhysicalMemory returns the smallest of three numbers: MemAvailable from /proc/meminfo, what the unified control groups leave, and what the legacy memory groups leave. For the unified hierarchy it passes "/memory.max" as the only limit file, and leftIn reads that one file. When the file holds "max", valueIn falls back to kUnlimited and leftIn returns at once, without looking at anything else the group says about its memory.

That misses memory.high. In the unified hierarchy memory.max is the hard limit, and memory.high is the boundary above which the kernel slows the processes of the group and puts them under heavy reclaim. Some service managers and container setups set only memory.high, or set it well below memory.max. The memory guards ask this function before they start a conversion, and memoryCovers for example compares the result directly with the bytes needed. If the number ignores memory.high, the guard says yes and the conversion runs throttled, possibly for a very long time. Memory above that boundary is not memory that the process can usefully take, so it should not be reported as available.

Take a group whose memory.max holds "max", whose memory.high is 4294967296, whose memory.current is 3221225472 and whose inactive_file is 1073741824. Today leftIn returns kUnlimited for it, so unless another group is limited the result is simply the system's MemAvailable, perhaps tens of gibibytes. With memory.high respected, the limit is 4294967296 and the usage without droppable cache is 2147483648, so the group leaves 2147483648 bytes, which is 2 GiB.

A second example has both files set: memory.max at 8 GiB, memory.high at 4 GiB, memory.current at 5 GiB and inactive_file at 512 MiB. The present code computes 8 GiB less 4.5 GiB and reports 3.5 GiB left. With the lower of the two limits, the comparison limit > used - cache is false, because 4 GiB is not more than 4.5 GiB, and the group leaves 0. That is the right answer for a group that is already above its throttling boundary, and the existing guard against unsigned underflow produces it without any new code.

Both limits apply to the same usage, so it is enough to take the lower limit first and subtract once. The alternative is to call leftAlong a third time with "/memory.high" as the limit file and add its result to the final std::min. That gives the same number, but it walks the same groups again and reads memory.current and memory.stat a second time for any group that has both limits, at a slightly different moment. I prefer a small helper, limitOf, that reads the limits of one group and returns the lower one, so that leftIn keeps its shape.

leftIn and leftAlong already take three strings that always travel together, and a fourth would make both signatures and the two calls in leftAlong clumsy and easy to mix up. All of them are plain const char*, so the compiler would not notice a swapped pair. I therefore group the names into a struct, GroupFiles, with one constant for the unified hierarchy and one for the legacy hierarchy. NoxAvailablePhysicalMemory then just says which set belongs to which mount.

The legacy hierarchy has no counterpart that I want to count. Its memory.soft_limit_in_bytes only steers reclaim when the whole system is short of memory, and it does not throttle a group for exceeding it. Treating it as a limit would refuse conversions that run perfectly well today. So the legacy set carries nullptr for the throttle, and limitOf then returns the hard limit alone, which leaves the legacy number as it is now.

The missing and unlimited cases fall out of valueIn. The root of the unified hierarchy normally has no memory.high file, and a group without this limit holds "max" there; in both cases the read fails and the fallback is kUnlimited, so std::min picks memory.max. If neither file sets a number, leftIn still returns kUnlimited early. leftAlong already visits the mount itself, the process's group and the groups above it, so a memory.high set on a parent slice is found too, and it is compared with the usage of that same parent, as it should be.

The public function keeps its signature, and its result can only become smaller, and only where a group on the unified hierarchy carries a memory.high below its memory.max. The paths are fixed, so a test has to run inside a real group. It should pin down that a group with only memory.high set reports no more than that value, that the lower of two limits wins in either order, and that a group already above memory.high reports 0. A run with memory.high at "max" should follow memory.max as before.

@@ -9,6 +9,19 @@
 
 using Bytes = unsigned long long;
 constexpr Bytes kUnlimited = std::numeric_limits<Bytes>::max();
+
+/// The names under which one hierarchy of control groups keeps the numbers of a memory group.
+struct GroupFiles {
+    const char* limit;     ///< the hard limit
+    const char* throttle;  ///< the limit above which the kernel slows the group down; nullptr when there is no such file
+    const char* usage;     ///< what the group uses, page cache included
+    const char* cacheKey;  ///< the key in memory.stat of the page cache that can be dropped
+};
+
+constexpr GroupFiles kUnifiedFiles{"/memory.max", "/memory.high", "/memory.current", "inactive_file"};
+
+/// The legacy soft limit is left out: it counts only when the whole system runs short and slows no group by itself.
+constexpr GroupFiles kLegacyFiles{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes", "total_inactive_file"};
 
 /// The number behind `key` in a file of "key number" lines; `otherwise` when there is none.
 Bytes valueOf(const std::string& file, const std::string& key, Bytes otherwise)
@@ -32,13 +45,21 @@
     return in >> value ? value : otherwise;
 }
 
-/// What a memory group leaves: its limit less what it uses, page cache that can be dropped not counted as used.
-Bytes leftIn(const std::string& group, const char* limitFile, const char* usageFile, const char* cacheKey)
+/// The lower of a memory group's hard limit and its throttling limit; `kUnlimited` when it has neither.
+Bytes limitOf(const std::string& group, const GroupFiles& files)
 {
-    const Bytes limit = valueIn(group + limitFile, kUnlimited);
+    const Bytes hard = valueIn(group + files.limit, kUnlimited);
+    if (files.throttle == nullptr) return hard;
+    return std::min(hard, valueIn(group + files.throttle, kUnlimited));
+}
+
+/// What a memory group leaves: its lower limit less what it uses, page cache that can be dropped not counted as used.
+Bytes leftIn(const std::string& group, const GroupFiles& files)
+{
+    const Bytes limit = limitOf(group, files);
     if (limit == kUnlimited) return kUnlimited;
-    const Bytes used = valueIn(group + usageFile, 0);
-    const Bytes cache = std::min(used, valueOf(group + "/memory.stat", cacheKey, 0));
+    const Bytes used = valueIn(group + files.usage, 0);
+    const Bytes cache = std::min(used, valueOf(group + "/memory.stat", files.cacheKey, 0));
     return limit > used - cache ? limit - (used - cache) : 0;
 }
 
@@ -56,13 +77,12 @@
     return {};
 }
 
-/// The least that the group at `path` or a group above it leaves; each of them may carry the limit.
-Bytes leftAlong(const std::string& mount, std::string path, const char* limitFile, const char* usageFile,
-                const char* cacheKey)
+/// The least that the group at `path` or a group above it leaves; each of them may carry a limit.
+Bytes leftAlong(const std::string& mount, std::string path, const GroupFiles& files)
 {
-    Bytes left = leftIn(mount, limitFile, usageFile, cacheKey);
+    Bytes left = leftIn(mount, files);
     while (path.size() > 1) {
-        left = std::min(left, leftIn(mount + path, limitFile, usageFile, cacheKey));
+        left = std::min(left, leftIn(mount + path, files));
         path.resize(path.find_last_of('/'));
     }
     return left;
@@ -75,9 +95,8 @@
 unsigned long long NoxAvailablePhysicalMemory()
 {
     const Bytes system = valueOf("/proc/meminfo", "MemAvailable:", 0) * 1024;
-    const Bytes unified = leftAlong("/sys/fs/cgroup", groupPath(""), "/memory.max", "/memory.current", "inactive_file");
-    const Bytes legacy = leftAlong("/sys/fs/cgroup/memory", groupPath("memory"), "/memory.limit_in_bytes",
-                                   "/memory.usage_in_bytes", "total_inactive_file");
+    const Bytes unified = leftAlong("/sys/fs/cgroup", groupPath(""), kUnifiedFiles);
+    const Bytes legacy = leftAlong("/sys/fs/cgroup/memory", groupPath("memory"), kLegacyFiles);
     return std::min({system, unified, legacy});
 }
 
